When the General settings page is first built, the language selector lists the languages but has none selected, even if the state tree already holds one. The stored language is selected only on a later refresh of the texts. The selector should have the stored language selected from the first fill onwards, without this counting as a user's choice. If no listed language is stored, it should still have no selection.

updateLocalisedTexts handles the language list in two branches. With at most one entry it clears the selector and adds the languages again; otherwise it renames the two existing items. Only the renaming branch reads UILanguage and sets the displayed text. The first call comes from the constructor, when the list is empty, so it takes the building branch and leaves without selecting anything. The same happens whenever a list of one entry is rebuilt, because clear drops whatever was selected before.

Take a tree where UILanguage is 2. After the constructor's call the selector holds ids 1 and 2, but getSelectedId gives 0 and the box shows its nothing-selected text. Only a second call reaches the other branch, computes index 1 and shows the Japanese entry. With the new lines the first call already looks up id 2, finds it at index 1 and sets that item's text, so getSelectedId gives 2 straight away. The controller may well select the language itself after construction, which I still have to check. Even then the result agrees, because both take the value from the same key, and the view no longer depends on a second call for its own state.

The simplest fix is to move the existing index calculation below both branches, but it is not safe there. Subtracting 1 from UILanguage assumes that both languages are present, and the building branch explicitly allows one to be left out. If only Japanese were added, it would have id 2 at position 0, while the subtraction gives 1 and therefore an empty text. I use indexOfItemId instead, since the id is what UILanguage stores and it stays valid whatever the position. I keep setText with the item's text, and do not switch to setSelectedId, because the renaming branch already relies on it: it selects the item with the matching text, and for an unknown language it clears the selection instead of keeping an id that the list does not contain.

An unset UILanguage reads as 0, and no item has that id, so indexOfItemId gives -1, the item text is empty and nothing is selected. The renaming branch ends up in the same state today, since 0 minus 1 is also -1. A value such as 99999999 behaves alike: the lookup gives -1, where the subtraction gave an index far past the end, and both produce an empty text. The selection is made with dontSendNotification, so filling the list does not look like a user's choice to a change handler.

A test should construct the view with UILanguage set to 2 and expect selected id 2 without a further refresh, then do the same with 1. It should also construct the view without the key and expect selected id 0, and call updateLocalisedTexts a second time to confirm that the selection survives the renaming. The comments need correcting too, because the one on renaming justifies it by the loss of the selection, which no longer happens in a rebuild.

@@ -2,9 +2,10 @@
  * Builds the General page's switches, labels, language list and shortcut editors, and fills in
  * everything that depends on the language. updateLocalisedTexts runs once from the constructor and
  * again whenever SettingsGeneralViewCon calls for it, so it has to work on an empty language list
- * as well as a filled one. It ends with showHotKeyOn, which reads the stored shortcuts from the
- * tree and puts them on the two edit buttons. Reactions to clicks are attached by the controller,
- * apart from the switches flipping themselves.
+ * as well as a filled one, and it leaves the stored language selected in both cases. It ends with
+ * showHotKeyOn, which reads the stored shortcuts from the tree and puts them on the two edit
+ * buttons. Reactions to clicks are attached by the controller, apart from the switches flipping
+ * themselves.
  */
 #include "ui/settings/SettingsGeneralView.h"
 
@@ -107,7 +108,7 @@
 
     // With fewer than two entries the list is built from scratch. A language whose name has no
     // text is left out, but the other keeps its id, because the id is the value stored as
-    // UILanguage.
+    // UILanguage. Clearing the list also drops its selection, which is made again below.
     if (languageSelector.getNumItems() <= 1)
     {
         languageSelector.clear (juce::dontSendNotification);
@@ -117,17 +118,20 @@
     }
     else
     {
-        // Renaming in place keeps the ids and the selection, where a rebuild would lose the
-        // selection.
+        // A complete list only needs new names; the items and their ids stay.
         languageSelector.changeItemText (1, localise ("SG_STR_LANGUAGE_ENGLISH"));
         languageSelector.changeItemText (2, localise ("SG_STR_LANGUAGE_JAPANESE"));
-        // UILanguage counts from 1 and item positions from 0, so language 2 is at index 1. An
-        // unset language gives -1, for which the item text is empty.
-        const auto index = (int) tree.getProperty (Keys::UILanguage, 0) - 1;
-        // Renaming an item does not refresh the text already displayed, so it is set again,
-        // without a notification that would look like a user's choice.
-        languageSelector.setText (languageSelector.getItemText (index), juce::dontSendNotification);
     }
+
+    // The item is looked up by its id, because its position depends on whether the other language
+    // was left out. A language that is unset or not in the list gives -1, for which the item text
+    // is empty, so nothing is selected.
+    const auto storedLanguage = (int) tree.getProperty (Keys::UILanguage, 0);
+    const auto index = languageSelector.indexOfItemId (storedLanguage);
+    // Needed after both branches: a list just built has no selection, and renaming an item does not
+    // refresh the text already displayed. No notification is sent, since it would look like a
+    // user's choice.
+    languageSelector.setText (languageSelector.getItemText (index), juce::dontSendNotification);
 
     showHotKeyOn (editSonarKeMappingsButton, Keys::SonarHotKey, "SG_EDIT_KEY_MAPPINGS_SONAR_BUTTON");
     showHotKeyOn (editGameplayKeyMappingsButton, Keys::GameModeHotKey, "SG_EDIT_KEY_MAPPINGS_GAMEPLAY_BUTTON");
